The notifier's integration tests only let the user answer a banner when it is the only one on screen, and the withdrawal test never looks at responses. A notifier that mixed up the banners, or reported a dismissal for something the program itself withdrew, would pass, and a click could then open the wrong chat. Please cover several banners shown together: opening one answers with that banner's own user info and leaves the others, closing the rest dismisses each once, a replaced response handler hears no more, and withdrawing gives no response.

The withdrawal test posts the banners "a", "b" and "c", waits until three are displayed, and later calls removeAllDelivered and expects both the notifier's table and the server's screen to be empty. It looks at what is shown and at what delivered() returns. It installs no response handler before posting, so anything the notifier says about those banners to its user goes unheard.

That matters because of how the notifier works. The server knows a banner only by the server's own id, and the backend keeps a table from our identifier to that id and to the user info. Each signal from the server has to be translated back through this table. With one banner on screen, nearly any lookup gives the right result, even one that just takes the newest or the only entry. The existing checks of responses probably work with one banner at a time, so the translation is exercised only where it can hardly go wrong.

A concrete case shows the gap. Suppose the backend treated every closed banner as a dismissal, including those the program closes itself. Under the present lines, withdrawing all banners would produce dismiss responses with nobody listening, delivered() would be empty, the displayed count would reach 0, and the test would pass. In the program, a chat read elsewhere would then look as if the user had waved its banner away. NotificationAction is declared as what the user did with a banner, so a withdrawal should not produce one.

I therefore install a handler at the start of the withdrawal test and look at the collected responses at its end. The difficulty is proving that nothing arrived. Once the displayed count is 0, the server has closed the banners, but its report may still be on its way to this process, and a check for an empty vector at that moment could pass too early. Waiting a fixed time would be slow and would still prove little.

Instead, I post one more banner, "d", and close it as the user. The bus keeps the order of messages from one sender to one receiver, so when the response for "d" has arrived, the reports about the withdrawn banners have already been handled. The expected list of identifiers is exactly "d". With the faulty backend from above, the wait ends as soon as the first wrong response comes in, the list starts with a withdrawn identifier such as "a", and the comparison fails and prints it.

The second part is a new case with three banners, posted as "trip", "lunch" and "rent". This order is deliberately not alphabetical, because delivered() promises the oldest first, and a table sorted by identifier would return "lunch", "rent", "trip". Each banner carries a user info derived from its identifier by chatOf, so whatever identifier comes back, the test can work out which user info belongs with it.

The test then triggers the default action of the server's first banner. I do not want to assume which of the three that is, since the order on screen is the server's own choice and may depend on its version or its settings. So the test reads the identifier from the response and checks the rest against it. If the server acts on "trip", the response must be an open with the user info whose chatId is "chat of trip", and "lunch" and "rent" must still be delivered, in that order. If it picks another banner, the same checks apply to that one.

The opened banner needs some care. Whether the server takes it off the screen at once is a matter I would rather leave open, so the test removes its identifier from the delivered list before comparing. Only the two untouched banners are compared, and these have no reason to disappear. Without that step, the test would fix a detail of the server instead of a promise of the notifier.

After that, the remaining banners are closed one after another. For the same reason, the helper closeOneByOne does not count to a fixed number. It asks how many banners are displayed, closes one, waits until fewer are displayed, and asks again until none is left. Waiting for fewer, and not for exactly one less, also covers an opened banner that goes away by itself in the meantime. Since displayedCount returns -1 when the query fails, the helper ends by asserting that the count is 0, so that a failed query cannot pass for an empty screen.

A single request to close everything would be shorter. I prefer closing banner by banner, because that is what a person does, and because each close gives the server one banner to report. At the end, there must be three responses: the open first, then two dismissals, and their sorted identifiers must equal the sorted posted ones. For the example, that is "lunch", "rent", "trip". This rules out a banner answered twice as well as one never answered. The test waits for the table to empty and drains the main loop before it counts, although a second response that came later than that would still escape it.

The third part concerns the handler. The interface says there is one handler and that a later one replaces it. This is most interesting while a banner posted under the earlier handler is still on screen, because a backend that stored the handler with each banner would call the old one. So the new case shows two banners, closes one, replaces the handler, and closes the other. Each handler must have heard one response, and the two identifiers together must be the posted ones. Again, I do not assume which banner the server closes first.

An alternative for all of this would be a stand-in server inside the test, written with GDBus, which would let me choose exactly which id is acted on. It would remove the uncertainty about the order, but it would repeat my own idea of how a server behaves, and it would share the main loop with the notifier, which can hang if either side makes a blocking call. The existing fixture already starts a real server on a private bus, and checking against the returned identifier makes the order irrelevant.

The supporting code stays small. identifiersOf is a template because requests and responses both have an identifier member and the tests need the list from both. The sorted helper takes its argument by value and returns it, which keeps the comparisons on one line, and it needs the algorithm header. The message helper keeps its signature, and chatOf supplies its second argument and the expected user info. closeOneByOne goes into the fixture beside post, and is a void function since it uses fatal assertions.

Like the withdrawal test, the new cases start with the ranInItsOwnProcess check, because GIO keeps the first session bus connection of a process. The check that three banners are really displayed comes before any action, so a server that stacks similar messages would be noticed there. Their bodies probably differ by identifier, and the withdrawal test already relies on three of them being counted separately. No existing check is dropped or loosened, and the notifier itself does not change.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -73,11 +74,38 @@
     ASSERT_EQ(*result, std::nullopt);
   }
 
+  // Closes the shown banners one after another, as a person does.
+  void closeOneByOne() {
+    for (int shown = NotificationServer::displayedCount(); shown > 0; shown = NotificationServer::displayedCount()) {
+      ASSERT_EQ(runProcess({"dunstctl", "close"}).exitCode, 0);
+      ASSERT_TRUE(runMainLoopUntil([&] { return NotificationServer::displayedCount() < shown; }));
+    }
+    ASSERT_EQ(NotificationServer::displayedCount(), 0);
+  }
+
   orvik::testing::TempDir dir_;
   PrivateSessionBus bus_;
   std::unique_ptr<NotificationServer> server_;
   bool elsewhere_ = false;  // runs in a process of its own
 };
+
+// A user info that tells which banner it belongs to.
+nlohmann::json chatOf(const std::string& identifier) {
+  return nlohmann::json{{"chatId", "chat of " + identifier}};
+}
+
+// The identifiers of requests or responses, in their order.
+template <typename Banner>
+std::vector<std::string> identifiersOf(const std::vector<Banner>& banners) {
+  std::vector<std::string> identifiers;
+  for (const auto& banner : banners) identifiers.push_back(banner.identifier);
+  return identifiers;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> identifiers) {
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
 
 NotificationRequest message(std::string identifier, nlohmann::json userInfo) {
   NotificationRequest request;
@@ -141,6 +169,8 @@
   if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
   startServer();
   auto notifier = makeFreedesktopNotifier("OrvikDesk", "com.orvik.desk");
+  std::vector<NotificationResponse> responses;
+  notifier->setResponseHandler([&](const NotificationResponse& response) { responses.push_back(response); });
   post(*notifier, message("a", {}));
   post(*notifier, message("b", {}));
   post(*notifier, message("c", {}));
@@ -154,6 +184,15 @@
   notifier->removeAllDelivered();
   EXPECT_TRUE(notifier->delivered().empty());
   EXPECT_TRUE(runMainLoopUntil([] { return NotificationServer::displayedCount() == 0; }));
+
+  // Withdrawing is the program's doing, not the user's answer. The server's
+  // reports come in order: once "d" is answered, the withdrawn ones were heard.
+  post(*notifier, message("d", {}));
+  ASSERT_TRUE(runMainLoopUntil([] { return NotificationServer::displayedCount() == 1; }));
+  ASSERT_EQ(runProcess({"dunstctl", "close"}).exitCode, 0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(identifiersOf(responses), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(responses[0].action, NotificationAction::dismiss);
 }
 
 TEST_F(FreedesktopNotifierIntegration, PostingWithoutAServerReportsTheError) {
@@ -164,6 +203,60 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
   EXPECT_TRUE(result->has_value());
   EXPECT_TRUE(notifier->delivered().empty());
+}
+
+TEST_F(FreedesktopNotifierIntegration, OpeningOneOfSeveralBannersAnswersForThatOneAlone) {
+  if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
+  startServer();
+  auto notifier = makeFreedesktopNotifier("OrvikDesk", "com.orvik.desk");
+  std::vector<NotificationResponse> responses;
+  notifier->setResponseHandler([&](const NotificationResponse& response) { responses.push_back(response); });
+  const std::vector<std::string> posted = {"trip", "lunch", "rent"};
+  for (const auto& identifier : posted) post(*notifier, message(identifier, chatOf(identifier)));
+  ASSERT_TRUE(runMainLoopUntil([] { return NotificationServer::displayedCount() == 3; }));
+  EXPECT_EQ(identifiersOf(notifier->delivered()), posted);
+
+  // Which banner comes first on the screen is the server's choice.
+  ASSERT_EQ(runProcess({"dunstctl", "action", "0"}).exitCode, 0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !responses.empty(); }));
+  const std::string opened = responses[0].identifier;
+  EXPECT_EQ(responses[0].action, NotificationAction::open);
+  EXPECT_EQ(responses[0].userInfo, chatOf(opened));
+  auto untouched = posted;
+  std::erase(untouched, opened);
+  auto shown = identifiersOf(notifier->delivered());
+  std::erase(shown, opened);
+  EXPECT_EQ(shown, untouched);
+
+  // The others are still the user's to close; the opened one is answered.
+  closeOneByOne();
+  ASSERT_TRUE(runMainLoopUntil([&] { return responses.size() >= 3 && notifier->delivered().empty(); }));
+  drainMainLoop();
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[1].action, NotificationAction::dismiss);
+  EXPECT_EQ(responses[2].action, NotificationAction::dismiss);
+  EXPECT_EQ(sorted(identifiersOf(responses)), sorted(posted));
+}
+
+TEST_F(FreedesktopNotifierIntegration, ALaterResponseHandlerHearsOfTheBannersStillShown) {
+  if (orvik::testing::ranInItsOwnProcess(elsewhere_)) return;
+  startServer();
+  auto notifier = makeFreedesktopNotifier("OrvikDesk", "com.orvik.desk");
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  notifier->setResponseHandler([&](const NotificationResponse& response) { earlier.push_back(response.identifier); });
+  const std::vector<std::string> posted = {"trip", "lunch"};
+  for (const auto& identifier : posted) post(*notifier, message(identifier, chatOf(identifier)));
+  ASSERT_TRUE(runMainLoopUntil([] { return NotificationServer::displayedCount() == 2; }));
+  ASSERT_EQ(runProcess({"dunstctl", "close"}).exitCode, 0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !earlier.empty(); }));
+
+  notifier->setResponseHandler([&](const NotificationResponse& response) { later.push_back(response.identifier); });
+  closeOneByOne();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !later.empty(); }));
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(sorted({earlier[0], later[0]}), sorted(posted));
 }
 
 // What a dock hears of the badge.
